The physics tests cast rays but never exercise the two queries that particles rely on, `castSegment` and `anyNear`. A regression there, such as a spray hitting its own emitter or missing a wall, would go unnoticed. Please add cases pinning the ignored object, the layer mask and the segment's end, and for `anyNear` also a distant box, one overhead and one that is not finite.

`Physics` offers two queries meant for particle effects. `castSegment` is a ray cast between two points that skips every volume of one object, and `anyNear` says whether any volume's bounds touch a box, so that many small casts can be ruled out at once. These tests call neither, so their extra rules are unguarded. The `ignore` argument matters most, because `Raycast` has no such parameter and its tests cannot cover it.

I want direct scenes with distances that can be worked out by hand. One alternative is to extend `GridRaysAgreeWithTestingEveryVolume`, which compares a fine grid with one large cell. That would only show that two grid settings agree: if both wrongly hit the ignored object, the comparison would still pass. The fixture helpers `object`, `box`, `sphere` and `frame` already make small scenes cheap, so each query gets one test of its own, and nothing in the program has to change.

For the segment, the emitter sits at z = 5 with a unit box and a trigger sphere of radius 2, and the wall is a box of edge 2 at z = 20 on layer 5. From the origin to z = 30 with an empty `ObjectId`, the first surface is the sphere's, at distance 3. With the emitter ignored, the answer must be the wall at distance 19. Giving the emitter two volumes is deliberate: an implementation that skips only the nearest one would report the box at 4.5. A segment ending at z = 18.5 stops short of the wall and must miss, while one ending at 19.5 must hit. Leaving layer 5 out of the mask must also give no hit. I compare distances with a tolerance of 1e-4, since the length and direction are probably derived from the two end points.

For `anyNear`, the emitter is a sphere of radius 1 at the origin, and the wall spans x from 2 to 4. The box from (-1, -1, -1) to (2.5, 1, 1) overlaps both. With the emitter ignored the answer is true because of the wall. Dropping layer 5 as well makes it false, and no longer ignoring the emitter makes it true again. These three calls separate the effect of the mask from that of `ignore`.

The remaining cases concern the box itself. One box lies far away on the ground plane. Another is 50 units above the emitter: the grid covers only XZ, so this box shares cells with the emitter and only a check of height can reject it. Finally, a NaN box must count as near, because the contract says that a box that is not finite is near everything. Answering false there would let a caller skip casts that it still needs. I leave out boxes that exactly touch a bound, because rounding could decide those.

@@ -718,6 +718,27 @@
     }
 }
 
+TEST_F(PhysicsTest, ASegmentCastStopsAtItsEndAndSkipsTheIgnoredObject) {
+    GameObject& emitter = object("emitter", {0, 0, 5});
+    box(emitter, glm::vec3(1.0f), false);
+    sphere(emitter, 2.0f, true);  // ignoring the object must skip both of its volumes
+    GameObject& wall = object("wall", {0, 0, 20});
+    box(wall, glm::vec3(2.0f), false, 5);
+    frame();
+
+    auto hit = physics.castSegment({0, 0, 0}, {0, 0, 30}, kAllLayers, ObjectId{});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &emitter);
+    EXPECT_NEAR(hit->distance, 3.0f, 1e-4f);
+    hit = physics.castSegment({0, 0, 0}, {0, 0, 30}, kAllLayers, emitter.id());
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &wall);
+    EXPECT_NEAR(hit->distance, 19.0f, 1e-4f);
+    EXPECT_FALSE(physics.castSegment({0, 0, 0}, {0, 0, 18.5f}, kAllLayers, emitter.id())) << "ends short";
+    EXPECT_TRUE(physics.castSegment({0, 0, 0}, {0, 0, 19.5f}, kAllLayers, emitter.id())) << "ends inside";
+    EXPECT_FALSE(physics.castSegment({0, 0, 0}, {0, 0, 30}, kAllLayers & ~(1u << 5), emitter.id()));
+}
+
 TEST(PhysicsGrid, GridRaysAgreeWithTestingEveryVolume) {
     PhysicsSettings fine;
     fine.cellSize = 2.0f;
@@ -796,6 +817,23 @@
     EXPECT_EQ(out.size(), 3u);
 }
 
+TEST_F(PhysicsTest, AnyNearHeedsTheLayersTheIgnoredObjectAndTheBox) {
+    GameObject& emitter = object("emitter", {0, 0, 0});
+    sphere(emitter, 1.0f, true);
+    GameObject& wall = object("wall", {3, 0, 0});
+    box(wall, glm::vec3(2.0f), false, 5);  // x 2..4
+    frame();
+    const uint32_t noWall = kAllLayers & ~(1u << 5);
+    const glm::vec3 min(-1.0f), max(2.5f, 1.0f, 1.0f);  // reaches both
+    EXPECT_TRUE(physics.anyNear(min, max, kAllLayers, emitter.id()));
+    EXPECT_FALSE(physics.anyNear(min, max, noWall, emitter.id()));
+    EXPECT_TRUE(physics.anyNear(min, max, noWall, ObjectId{}));
+    EXPECT_FALSE(physics.anyNear({40, 0, 40}, {41, 1, 41}, kAllLayers, ObjectId{})) << "far away";
+    EXPECT_FALSE(physics.anyNear({-1, 50, -1}, {1, 51, 1}, kAllLayers, ObjectId{})) << "high above";
+    const glm::vec3 broken(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(physics.anyNear(broken, broken, kAllLayers, ObjectId{})) << "not finite: near everything";
+}
+
 TEST(PhysicsLifetime, VolumesAndServiceMayGoInEitherOrder) {
     // Volumes freed with their world unlink themselves; a service freed first leaves them unlinked.
     {
